In the MP3 rip benchmark, main looks up the drive for the image and fills in the ripper's settings inline, between loading the library and listing the tracks. The loop counter and the parameter record stay in scope long after they are needed. Please simplify main so that these two setup steps read as single operations. The drive chosen, the encoder settings and the output must not change.

After BASS_Init, main does two self-contained jobs inline. It walks the drive numbers with BASS_CD_GetInfo until info.path equals argv[1], and then it creates a ripper, fills a TDiscGrabParams and makes three DiscGrab_Set calls. Only two values matter afterwards: drive, which BASS_CD_GetTracks needs, and ripper. Yet main also keeps cmdLine and params in scope, and drive stays a mutable variable because it doubles as the loop counter. A reader who wants to know what is being timed has to get through all of this first.

I want two small functions in the anonymous namespace: FindDrive, which takes the image path and returns a drive number, and CreateRipper, which takes that number and the encoder count and returns the configured handle. One function for both jobs looks tempting, but main still needs the drive number for BASS_CD_GetTracks, so it would have to return two things. Adding the tracks stays in main, because that step depends on the output folder and on the track count. With this split, drive can be const in main.

The command line can also lose its std::u16string. It exists only so that c_str() can be called on it, and EncCmdLine is a const char16_t pointer, so the literal can be assigned directly. Lifetime is not a concern: the literal has static storage, and the engine's interface copies strings before the call returns anyway. That matters here because params is now a local that disappears when CreateRipper returns. The record itself is passed to DiscGrab_SetParams by value.

The case to preserve is an image that matches no drive. Suppose drive 0 is /dev/sr0 and drive 1 is disc.cue. For disc.cue the present loop breaks with drive at 1, and FindDrive returns 1. For a path that neither drive has, the loop ends when BASS_CD_GetInfo refuses number 2, so drive is 2 today and FindDrive returns 2 as well. I keep that result and state it in the function's comment instead of adding an error exit, since a new exit would change what the program does. The encoder count keeps its conversion in main: an argument of 0 still reaches DiscGrab_SetParallelEncoders as 0, which means one encoder per core, and 4 still arrives as 4.

The order of the calls has to hold too. BASS_Init still comes before the lookup, the lookup before DiscGrab_Create, and the parameters are set before the encoder count and the channel callback. CreateRipper refers to OnChannel, so it has to come after that callback's definition; the end of the namespace satisfies this. No include changes, because the new functions use only types and calls that the file already uses. A check worth making is to rip the same image before and after with 1 and with 0 encoders, and to compare the MP3 files and the reported track count; the seconds naturally vary between runs.

@@ -59,6 +59,29 @@
   return std::chrono::duration<double>(t - g_reading.start).count();
 }
 
+// The number of the drive that holds the image; the first unused number if none does.
+DWORD FindDrive(const std::string& image) {
+  DWORD drive = 0;
+  for (BASS_CD_INFO info{}; BASS_CD_GetInfo(drive, &info); ++drive) {
+    if (image == info.path) break;
+  }
+  return drive;
+}
+
+// A ripper set up for MP3 files from the drive, with no tracks added yet.
+TDiscGrabHandle CreateRipper(DWORD drive, uint32_t encoders) {
+  const TDiscGrabHandle ripper = dg::DiscGrab_Create();
+  TDiscGrabParams params{};
+  params.Drive = drive;
+  params.EncFormat = 2;
+  params.EncCmdLine = u"lame --alt-preset 320 -r - \"{o}\"";
+  params.EncoderPriority = NORMAL_PRIORITY_CLASS;
+  dg::DiscGrab_SetParams(ripper, params);
+  dg::DiscGrab_SetParallelEncoders(ripper, encoders);
+  dg::DiscGrab_SetGetChannelCallback(ripper, OnChannel);
+  return ripper;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +95,8 @@
   std::filesystem::create_directories(out);
   if (!dg::LoadDiscGrabLibrary() || dg::DiscGrab_SetParallelEncoders == nullptr) return 1;
   BASS_Init(-1, 44100, 0, nullptr, nullptr);
-  DWORD drive = 0;
-  for (BASS_CD_INFO info{}; BASS_CD_GetInfo(drive, &info); ++drive) {
-    if (std::string(info.path) == argv[1]) break;
-  }
-  const TDiscGrabHandle ripper = dg::DiscGrab_Create();
-  const std::u16string cmdLine = u"lame --alt-preset 320 -r - \"{o}\"";
-  TDiscGrabParams params{};
-  params.Drive = drive;
-  params.EncFormat = 2;
-  params.EncCmdLine = cmdLine.c_str();
-  params.EncoderPriority = NORMAL_PRIORITY_CLASS;
-  dg::DiscGrab_SetParams(ripper, params);
-  dg::DiscGrab_SetParallelEncoders(ripper, static_cast<uint32_t>(std::atoi(argv[3])));
-  dg::DiscGrab_SetGetChannelCallback(ripper, OnChannel);
+  const DWORD drive = FindDrive(argv[1]);
+  const TDiscGrabHandle ripper = CreateRipper(drive, static_cast<uint32_t>(std::atoi(argv[3])));
   const int32_t tracks = BASS_CD_GetTracks(drive);
   for (int32_t n = 1; n <= tracks; ++n) {
     const auto name = out / ("Track" + std::to_string(n) + ".mp3");
